Renaming a finished download changes the name of the media file alone. When a cover picture lies beside it under the same title, the picture keeps the old name, so "Old.mp4" becomes "Clip.mp4" while "Old.jpg" stays behind and the two no longer look related in the folder. The cover should take the new title together with the media file, and the task should record where the cover now is. A cover that cannot follow, for example because its new name is taken, must stay untouched and must not make the rename fail.

RenameDestinationFile copies m_destination.m_file under m_recordLock, builds the new path from the cleaned name, refuses a path that is already taken, renames the file on disk and hands the new path to SetDestinationFile. None of these steps looks at m_destination.m_thumbnailFile. The destination record has that field for the cover's own file, and a task can ask for the cover to be copied beside the video, so a completed task probably has two files sharing one title in one folder.

The effect is easy to trace. Take m_file "a/Old.mp4", m_thumbnailFile "a/Old.jpg" and the name "Clip". Today renamed becomes "a/Clip.mp4", the media file moves, SetDestinationFile receives the new path and the function returns 0. "a/Old.jpg" stays where it is and m_thumbnailFile still names it. The record is not broken, but the folder now holds a picture whose name matches nothing.

With the change, the same call also moves "a/Old.jpg" to "a/Clip.jpg" and stores that path in m_thumbnailFile. The return value is still 0 and the media file ends up at the same place as before. The recorded cover path is the only additional thing a caller can notice in the task.

The main question is when a recorded cover belongs to the media file by name. I don't want to move every path that m_thumbnailFile holds, because a picture in another folder or with an unrelated name was not named after the media file, and renaming it would be a surprise. CoverNameAfter therefore requires the same parent folder and accepts two forms: the cover's stem equals the stem of the media file, as in "Old.jpg", or it equals the whole file name, as in "Old.mp4.jpg". The first is probably what the cover copy produces. The second is a common convention that costs one more comparison. Anything else yields an empty path, and the cover is left alone.

In both forms the cover keeps its own extension. For the stem form, the new stem comes from renamed, so the name "Clip.mkv" gives "Clip.jpg". For the whole-name form, it gives "Clip.mkv.jpg". The name "Clip.v2" counts as having an extension already, so the stem form gives "Clip.jpg" there too. That follows the way the function already reads a dot in the new name, and a second rename still finds the pair, because the stems match again.

Order matters. The media file is what the user asked to rename, so it goes first, and the cover is considered only after that has succeeded. Moving the cover first would require undoing the move whenever the media rename fails, and that undo could fail as well. With the media file first, each early return of -1 leaves the cover untouched, and a failure with the cover leaves a correctly renamed download.

For the same reason a cover problem does not change the result. The list model treats any non-zero result as a failed rename, and reporting failure after the media file has moved would be wrong. Refusing the whole operation beforehand because the cover's new name is taken would reject renames that work today. Suppose "a/Clip.jpg" already exists and belongs to something else: today the call moves "a/Old.mp4" to "a/Clip.mp4" and returns 0, and afterwards it does exactly the same, with "a/Old.jpg" and its record left as they were.

Both moves need the same rule: never replace an existing file, and report a failure without throwing. The present code spells this out inline with std::filesystem::exists followed by std::filesystem::rename, both taking an error code. I move that pair into RenameToFree and use it for the media file and for the cover, so the two cannot drift apart. For the media file the checks run in the same order as now and still lead to -1. Since the error code then lives in that helper, I also include <system_error> directly for it.

That taken-name rule covers some odd cases without extra branches. Renaming "Old.mp4" to "Old.mkv" gives the cover the target "Old.jpg", which is its present name. RenameToFree sees an existing file and declines, so the file and the record stay right. If the user names the media file "Clip.jpg", the media file occupies that name before the cover is looked at, and the cover cannot overwrite it. A recorded cover that has been deleted fails the FileExists check and is skipped, and so is an empty m_thumbnailFile.

Locking keeps its present shape. Both paths are copied in the same short scope under m_recordLock, and the disk work runs outside it. RenameCover takes the lock again only to store the new path, after SetDestinationFile has returned, so the two never nest. Another thread may briefly read the new media path together with the old cover path. I accept that, because holding the lock across disk operations would block the list writer for longer than the gap is worth.

One limit remains. If two tasks record the same picture, say for "Title.mp4" and "Title.mp3" in one folder, renaming one of them takes the picture along and the other task's record then names a missing file. This function gets a single task and cannot know about others, so settling that would belong to whoever holds the list. Whether the naming of copied covers lets this happen still has to be checked.

Tests should use a temporary folder with real files. The main case renames "Old.mp4" with "Old.jpg" to "Clip" and checks both files and both recorded paths, with a sibling case for "Old.mp4.jpg". Further cases should pin down that an occupied "Clip.jpg" keeps its content while the call returns 0, that a cover in another folder or with an unrelated name does not move, and that a refused media rename leaves the cover and its record unchanged. Giving the file its current name should still return 0 with the cover in place.

@@ -6,6 +6,7 @@
 #include "model/DestinationNaming.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace clipvane
 {
@@ -16,6 +17,64 @@
 bool Finished(const CStateBlock& state)
 {
     return state.m_result == kResultCompleted || state.m_subState >= kSubStateDownloaded;
+}
+
+// Renames a file to a name that is free. False when `to` is taken or the rename failed.
+bool RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(to, error))
+    {
+        return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The path a cover takes when the file `current` it lies beside becomes `renamed`. Both
+// "a/Old.jpg" and "a/Old.mp4.jpg" are named after "a/Old.mp4"; the cover's extension stays.
+// Empty when the cover is in another folder or not named after the file.
+std::filesystem::path CoverNameAfter(const std::filesystem::path& cover,
+                                     const std::filesystem::path& current,
+                                     const std::filesystem::path& renamed)
+{
+    if (cover.parent_path() != current.parent_path())
+    {
+        return {};
+    }
+    std::filesystem::path name;
+    if (cover.stem() == current.stem())
+    {
+        name = renamed.stem();
+    }
+    else if (cover.stem() == current.filename())
+    {
+        name = renamed.filename();
+    }
+    else
+    {
+        return {};
+    }
+    name += cover.extension();
+    return renamed.parent_path() / name;
+}
+
+// Lets the cover follow its renamed file and records its new path. A cover that cannot follow
+// (it is gone, not named after the file, or its new name is taken) stays as it is.
+void RenameCover(CMediaDownloadTask& task, const std::filesystem::path& cover,
+                 const std::filesystem::path& current, const std::filesystem::path& renamed)
+{
+    if (!FileExists(cover.string()))
+    {
+        return;
+    }
+    const std::filesystem::path moved = CoverNameAfter(cover, current, renamed);
+    if (moved.empty() || !RenameToFree(cover, moved))
+    {
+        return;
+    }
+    const std::lock_guard lock(task.m_recordLock);
+    task.m_destination.m_thumbnailFile = moved.string();
 }
 
 } // namespace
@@ -92,13 +151,16 @@
     return open;
 }
 
-// The current path is copied under the lock, and the disk work runs outside it.
+// The current paths are copied under the lock, and the disk work runs outside it. A cover named
+// after the file is renamed with it; the result tells only of the file itself.
 int RenameDestinationFile(CMediaDownloadTask& task, const std::string& name)
 {
     std::filesystem::path current;
+    std::filesystem::path cover;
     {
         const std::lock_guard lock(task.m_recordLock);
         current = task.m_destination.m_file;
+        cover = task.m_destination.m_thumbnailFile;
     }
     std::string safe = SanitizeFileName(std::string(TrimWhiteSpace(name)));
     if (!FileExists(current.string()) || safe.empty())
@@ -112,22 +174,17 @@
     {
         renamed += current.extension();
     }
-    std::error_code error;
     // The same name counts as success without touching the disk.
     if (renamed == current)
     {
         return 0;
     }
-    if (std::filesystem::exists(renamed, error))
-    {
-        return -1;
-    }
-    std::filesystem::rename(current, renamed, error);
-    if (error)
+    if (!RenameToFree(current, renamed))
     {
         return -1;
     }
     task.SetDestinationFile(renamed.string());
+    RenameCover(task, cover, current, renamed);
     return 0;
 }
 
